A still written by the synthetic camera says nothing about where it came from. Generated gradients repeat their colours after 64 stills, and a scripted still always shows the same picture. A test holding only the file therefore cannot tell which shot it has. Each written JPEG should also carry its camera's name and id, its preset and its still number, readable after loading, with the picture itself unchanged.

At present the blue channel is the only thing in a generated still that depends on its number, and its values repeat after 64 stills. Number 1 gives 60, and number 65 gives 3900 % 256, which is also 60, so those two gradients are identical. If `m_camera.still` is set, `takePicture` saves that image and the number does not reach the file at all. Neither the camera nor the preset appears in the file in either case. A test that checks which camera or shot ended up in a file has only the pixels to go by.

I want the origin of the still inside the JPEG, but not in its pixels. `QImage` already has text entries for this: `setText` attaches them, `save` writes them as JPEG comments, and a `QImage` loaded from the file returns them through `text()`. Changing the colour formula or drawing the number onto the image would alter pictures that other tests probably compare, and it would spoil a scripted still. A second file beside the target would be awkward, because the caller passes one `targetPath` and expects one JPEG there.

The label takes the name and id from `m_description`, not the name from `m_camera`. The description is what the caller opened, and the id still separates two cameras that share the default name "Synthetic Camera". The preset goes through `toText`, which the plug-in interface already provides, so very high reads "ResolutionPreset.veryHigh". The keys are `SyntheticCamera`, `SyntheticCameraId`, `SyntheticPreset` and `SyntheticStill`. They contain no spaces, because the JPEG reader splits a comment into key and value only if no space comes before the colon.

As an example, take still 65 from the camera with id "1", opened with very high. Today its file holds the same gradient as still 1 and no label. Afterwards the gradient is still the same, but `SyntheticStill` reads "65", `SyntheticCameraId` reads "1" and `SyntheticPreset` reads "ResolutionPreset.veryHigh". With a scripted still, two shots keep equal pixels and differ in `SyntheticStill`. The helper takes its image by value and `setText` detaches, so the labels never reach the script's own `m_camera.still`. A scripted image that already has text under other keys keeps it. The quality of 90 and the "cannot write " error stay as they are, and a scripted failure still throws before any label is made. The bytes of the written files do change, so a test that compares raw files instead of decoded images would notice.

A test should take two stills from a camera with a scripted image, load both files, and check that the pixels are equal while the `SyntheticStill` values differ. It should compare the two numbers with each other and not with fixed values, since the numbering is probably shared by several controllers. A second test could open two cameras with the same name and check that `SyntheticCameraId` tells their files apart.

@@ -22,6 +22,24 @@
     hop.setSingleShot(true);
     hop.start(0);
     co_await hop;
+}
+
+// Notes in the image's text where a still comes from, so a test can tell two files apart even when
+// their pixels are equal. Saving as JPEG stores each entry as a comment, and a QImage loaded from
+// the file gives it back through text():
+//   SyntheticCamera    the name in the description the controller was made with
+//   SyntheticCameraId  the id in that description, which differs between cameras of one name
+//   SyntheticPreset    the preset, as toText writes it
+//   SyntheticStill     the still's number, in full
+// The keys hold no space, because the JPEG reader splits a comment into key and value only when no
+// space comes before the colon. The image is taken by value, so a scripted still stays unlabelled.
+QImage labelledStill(QImage still, const CameraDescription& camera, ResolutionPreset preset,
+                     int number) {
+    still.setText(QStringLiteral("SyntheticCamera"), camera.name);
+    still.setText(QStringLiteral("SyntheticCameraId"), QString::fromUtf8(camera.id));
+    still.setText(QStringLiteral("SyntheticPreset"), toText(preset));
+    still.setText(QStringLiteral("SyntheticStill"), QString::number(number));
+    return still;
 }
 
 // Red reaches 255 at the last column (639) and green at the last row (479). Blue tells stills
@@ -105,7 +123,9 @@
         throw CameraPluginError(QStringLiteral("captureFailed"),
                                 QStringLiteral("synthetic still failure"));
     }
-    const QImage still = m_camera.still.isNull() ? stillImage(number) : m_camera.still;
+    // A scripted still shows the same picture every time, so only its label tells two shots apart.
+    const QImage picture = m_camera.still.isNull() ? stillImage(number) : m_camera.still;
+    const QImage still = labelledStill(picture, m_description, m_preset, number);
     if (!still.save(targetPath, "JPG", 90)) {
         throw CameraPluginError(QStringLiteral("captureFailed"),
                                 QStringLiteral("cannot write ") + targetPath);
